When a download's name is already taken, the time stamp is appended to the whole name, however long it is. A long title can then exceed what the file system accepts for one file name, and a refused name gives way to the bare stamp, so the user loses the title completely. A long name that collides should keep as much of its beginning as fits beside the stamp and a possible counter. The shortened text should not end inside a UTF-8 character, and should preferably end between words. Short names, and names that already end in a stamp, should be renamed as they are today.

When the problem is `NameProblem::kExists` and the name does not end in a stamp, `RenamedAfterCollision` sets `base = saveName`, and `named` then returns `base + stamp`. Nothing looks at the length of the result. The stamp takes `kStampSize`, which is 19 bytes, and a counter such as "(2)" takes a few more. A name that fitted before the collision can therefore stop fitting because of the rename.

The consequence is worse than one failed attempt. The header says that a name the file system refuses gives way to the stamp alone, and both the application and the subtitle tool call this function with `kCannotCreate` as well as `kExists`. So a long title that collides probably goes through two renames: the first makes it too long, and the second throws the title away. The user ends up with a file called "(09-12-31 23_05_07)" although most of the title could have been kept.

The remedy belongs in the `kExists` case, where the text before the stamp is chosen. Acting on `kCannotCreate` instead would be a guess, because that value also covers a folder that cannot be written, and its result of the stamp alone is documented. Shortening before the stamp is added means that an overlong name is less likely to be tried at all.

The next question is which length to allow. Many file systems take 255 bytes for one name, but the save name seems to come without its extension, and this function does not know what is appended later. I use two facts instead. A stamped name of up to 220 bytes leaves 35 bytes for extensions, which should be ample. Beyond that, `kExists` means that something already has the name, so a name of that length is known to be acceptable. The allowance is therefore the larger of 220 and the size of the name that collided, and beyond 220 bytes the new name never has to be longer than one that already exists.

From that allowance I subtract the stamp and 7 bytes for the counter, which is the size of "(10000)", the largest counter that a search starting at 1 can reach. I could shorten the text separately for each counter and save a few bytes, but then the name with "(2)" would have a different text from the name without it. `WithoutCollisionCounter` is used in the task code, probably to recognise names that belong together, so the text should be the same for every number in a search. The price is that a name of 195 to 201 bytes is shortened although its stamped form without a counter would stay within 220.

Take a save name of 240 letters "a". Today the result is all 240 letters plus the stamp, 259 bytes, which is over 255 even without an extension. With the new rule the allowance is 240, the text gets 214 bytes, and the result is 233 bytes, or 236 with "(2)". A save name of just "a" still gives "a(09-12-31 23_05_07)", because a text that fits is returned unchanged.

A cut at a fixed byte can fall inside a UTF-8 sequence, and some systems refuse such a name. Take 80 characters of three bytes each, again 240 bytes. Byte 214 is the second byte of the 72nd character, so the cut moves back to 213 and keeps 71 whole characters. A sequence has at most three continuation bytes, so the search goes back three steps at most. If it still finds a continuation byte there, the text is not valid UTF-8 and the cut stays where it was, which keeps odd input from being eaten back to nothing. A combining mark can still be separated from its letter, but the result remains a valid name.

Where a space lies at the cut or within 20 bytes before it, I cut at that space, so the text ends with a whole word. A space is a single byte in UTF-8, so this cut needs no further check. Trailing spaces are then dropped, and the stamp follows the last word directly. Text without spaces, such as a long Japanese title, simply uses the character boundary.

A name that already ends in a stamp must not be shortened again. Its new stamp has the same size as the old one, so the name grows only by a counter, and for a text shortened here that room is already reserved. If the rule applied there too, each later download of a name above 220 bytes would lose another few bytes of its title. It would also change the text in the same-second case, where only the counter should advance. I therefore leave that branch as it is and say why in its comment.

Tests should pin down the 240-letter example, the three-byte example and a text with a space shortly before the cut. They should also check that 194 bytes pass unchanged while 195 are shortened, that a long shortened name keeps its text when it is stamped again, and that a `taken` callback yields the same text with "(2)". The header's sentence that a taken name keeps its text then holds for names with enough room, and it deserves a small clarification later. Two long titles with the same beginning may now share a text within one second, but `taken` already settles that through the counter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/collision_rename.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "text/time_stamps.h"
@@ -12,6 +13,12 @@
 constexpr size_t kStampSize = 19;
 // How many names one search tries at most; a folder that holds them all is left to the caller's bound on new names.
 constexpr int kMostCounters = 10000;
+// What the longest counter of a search from 1 on, "(10000)", takes after the stamp.
+constexpr size_t kCounterRoom = 7;
+// A stamped name of this many bytes leaves room for extensions: many file systems take 255 bytes for one name.
+constexpr size_t kRoomyName = 220;
+// How many bytes before its limit a shortened text may end, to end at a space rather than within a word.
+constexpr size_t kWordReach = 20;
 
 // "(09-12-31 23_05_07)": digits where the pattern has 'd'.
 bool IsStamp(std::string_view text) {
@@ -30,6 +37,21 @@
 
 bool EndsWithStamp(std::string_view name) {
     return name.size() >= kStampSize && IsStamp(name.substr(name.size() - kStampSize));
+}
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte starts.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that holds the byte at the given place starts: a cut there splits no character. A
+// sequence has three continuation bytes at most; in text that has more of them the place itself is returned.
+size_t CharacterStart(std::string_view text, size_t place) {
+    size_t start = place;
+    while (start > 0 && place - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    return IsContinuation(text[start]) ? place : start;
 }
 
 // The counter "(N)" (N from 2 on, no leading zero) that ends the name right after a stamp; 0 when there is none.
@@ -54,6 +76,25 @@
     return counter;
 }
 
+// The beginning of the text in at most that many bytes: up to a space where one is near, else whole characters.
+std::string Shortened(std::string_view text, size_t mostBytes) {
+    if (text.size() <= mostBytes) {
+        return std::string(text);
+    }
+    const size_t space = text.rfind(' ', mostBytes);
+    const bool spaceIsNear = space != std::string_view::npos && mostBytes - space <= kWordReach;
+    const std::string_view cut = text.substr(0, spaceIsNear ? space : CharacterStart(text, mostBytes));
+    return std::string(cut.substr(0, cut.find_last_not_of(' ') + 1));
+}
+
+// What a taken name without a stamp keeps when it gains one. The file system has accepted a name of this length
+// already, so the new one, with its stamp and any counter, grows past kRoomyName only up to that length. The room
+// for a counter is always left, so that the text is the same with and without one.
+std::string TextBeforeStamp(std::string_view takenName) {
+    const size_t mostBytes = std::max(kRoomyName, takenName.size());
+    return Shortened(takenName, mostBytes - kStampSize - kCounterRoom);
+}
+
 }  // namespace
 
 std::string WithoutCollisionCounter(const std::string& saveName) {
@@ -75,13 +116,15 @@
             std::string_view(saveName).substr(0, held != 0 ? counterStart : saveName.size());
         if (EndsWithStamp(stamped)) {
             // A task downloaded again has the stamp of its earlier download: the new one takes its place. Within
-            // the same second the name would not change, so the counter goes on.
+            // the same second the name would not change, so the counter goes on. The text stays as it is: shortened
+            // here too, a long one would lose more of itself with each download.
             base = stamped.substr(0, stamped.size() - kStampSize);
             if (stamped.substr(base.size()) == stamp) {
                 first = held != 0 ? held + 1 : 2;
             }
         } else {
-            base = saveName;
+            // A long name gives up its end, or the stamp could make it one that the file system refuses.
+            base = TextBeforeStamp(saveName);
         }
     }
     const auto named = [&](int n) { return n == 1 ? base + stamp : base + stamp + "(" + std::to_string(n) + ")"; };
